At startup we drop a QT_SCALE_FACTOR that is a number outside the 0.1 to 10 range and explain why on standard error, but QT_SCREEN_SCALE_FACTORS, where Qt takes a factor per screen, goes unchecked. A value such as "eDP-1=1000" can therefore still lead to absurd screen sizes. Please give it the same treatment: if a factor in the list is a number outside the range, ignore the variable as a whole and print a Spanish note that quotes its value, the limits and the offending entries. Usable lists must reach Qt untouched, and QT_SCALE_FACTOR must behave as it does now.

Before the application object exists, `prepareOpening()` reads QT_SCALE_FACTOR and passes it to `scaleFactorNote()`. If a note comes back, it prints the note to standard error and unsets the variable, so Qt does not see the value. That is the only scale setting it looks at before it takes the lock and installs the message handler.

Qt has a second variable for the same purpose. QT_SCREEN_SCALE_FACTORS holds a list separated by semicolons, in which each entry is either a bare factor, matched to screens by position, or a screen name, an equals sign and a factor. A factor far from 1 is as harmful there as in the global variable, because it also determines the size Qt computes for a screen. The present startup code does not inspect that variable, so this kind of value probably reaches Qt as it was typed.

Take QT_SCREEN_SCALE_FACTORS set to "eDP-1=1000;HDMI-1=2" and QT_SCALE_FACTOR unset. Today `scaleFactorNote()` receives an empty value, which is no number, so it returns `std::nullopt`, nothing is printed, and the list stays in the environment. After the change, the first entry yields the factor 1000, which is above 10, so the variable is unset and a note appears. That note quotes the whole value, states the limits as 0,1 and 10, and names eDP-1=1000 as the entry outside them.

The range rule must not exist twice. At the moment it sits inside `scaleFactorNote()`, mixed with the early return. I move it into `isUnusableFactor()`, which answers one question: is this text a number that falls outside `kMinScaleFactor` to `kMaxScaleFactor`? Both variables then depend on the same two constants, and a later change of limits reaches both.

The rewritten condition has to keep its treatment of NaN. The present code returns early when the text is no number or when both comparisons hold. NaN is a number for `toDouble()` but fails both comparisons, so it gets a note. The new expression is `isNumber` combined with the negation of the same two comparisons, which is the exact opposite of the early return. Writing it as "below the minimum or above the maximum" would look equivalent, but it would let NaN through.

Splitting the list needs care at the equals sign. I take the text after the last '=' as the factor, because a screen name could contain that character itself. For an entry without one, `lastIndexOf()` returns -1, so `mid()` starts at 0 and the whole entry is the factor. Bare and named entries therefore go through one path without a separate branch.

Text that is no number stays Qt's business, as it already is for the global variable. An empty entry from a trailing semicolon fails `toDouble()` and does not count as unusable, and neither does "eDP-1=x". A value like "1.5;2;" therefore passes without a note, and the environment keeps it exactly as the user wrote it. An unset variable reads as empty, gives one empty entry, and is equally silent.

When one entry is bad, I drop the whole variable instead of rebuilding the list without that entry. Bare factors belong to screens by position, so taking the middle one out of "1.5;99;2" would hand the 2 to the wrong screen. Putting 1 in its place would force a scale nobody asked for. Dropping the variable also matches how QT_SCALE_FACTOR is treated, and the user is told what happened and can correct the entry.

The cost of that choice is that usable factors in the same list are lost too, and this is why the note names the offending entries. With several screens configured, a sentence that only quoted the full value would leave the user searching for the mistake. For "1.5;99" the note ends with 99 as the entry outside the limits. If several entries are wrong, they are joined with a comma and a space.

A zero in the list, as in "eDP-1=0", is treated like a zero in QT_SCALE_FACTOR: it is below 0.1, so the variable goes. Qt may already skip non-positive factors in this list by itself, which still has to be checked against the Qt version in use. I keep the stricter reading anyway, since a zero is never a meaningful scale and one rule for both variables is easier to explain.

Each variable is judged on its own. A bad list does not touch a valid QT_SCALE_FACTOR, and a bad global factor does not touch a valid list. I do not try to judge what the two give in combination, because that depends on how Qt applies them together. If both are unusable, two notes appear, the one for QT_SCALE_FACTOR first. Printing and unsetting are the same for both, so they move into a small `leaveOut()` function that does nothing when there is no note.

The new note function stays in the unnamed namespace. The public header declares `scaleFactorNote()` and the two limits, and I have no reason to widen that interface for something only `prepareOpening()` needs. The calls in main keep their form and their order. The header's description of `prepareOpening()` mentions just the global variable, so a sentence about the list would be a sensible follow-up there.

The text of the existing note must not change. Its literal stays where it is, and only the way the two limits are formatted moves into `inSpanish()`, which uses the same Spanish `QLocale` and the same `toString()` call. For "0" the present code returns the sentence ending in "entre 0,1 y 10.", and the new code returns that same sentence. For "1.5" both return nothing. The new note fills its four placeholders in a single `arg()` call, so a percent sign inside the user's value cannot be taken for a placeholder.

Tests can go through `prepareOpening()` followed by `opened()`, with the variable set beforehand. "eDP-1=1000;HDMI-1=2", "1.5;99" and "nan" should leave QT_SCREEN_SCALE_FACTORS unset, while "1.5;2", "eDP-1=1.5", "eDP-1=x" and "0.1;10" should leave it set with its value unchanged. The last of these pins down that both limits are inclusive. One more case should set a bad list next to a QT_SCALE_FACTOR of 1.5 and confirm that the latter survives. Capturing standard error would also fix the wording and the named entries.

@@ -1,6 +1,7 @@
 /*
  * Brackets the creation of the application object with a temporary Qt message handler.
- * prepareOpening() first drops an unusable scale factor and then installs the handler, which
+ * prepareOpening() first drops unusable scale factors, the one for every screen in QT_SCALE_FACTOR
+ * and those for single screens in QT_SCREEN_SCALE_FACTORS, and then installs the handler, which
  * stores ordinary messages and treats a fatal one as the failed opening: it prints one sentence
  * and ends the process. If no fatal message comes, opened() restores the earlier handler and
  * replays what was stored. The two calls must come in that order, since replaying uses the handler
@@ -8,6 +9,7 @@
  */
 #include "app/GraphicalDesktop.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QtGlobal>
@@ -38,6 +40,39 @@
 // earlier.
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage> g_held;
+
+// Whether `value` is a number that is no usable scale factor. Text that is no number does not
+// count: Qt ignores it by itself.
+bool isUnusableFactor(const QByteArray &value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // NaN parses as a number but fails both comparisons, so it is unusable like 0; 1.5 passes
+    // both and is usable.
+    return isNumber
+        && !(factor >= GraphicalDesktop::kMinScaleFactor && factor <= GraphicalDesktop::kMaxScaleFactor);
+}
+
+// The entries of a QT_SCREEN_SCALE_FACTORS value that have an unusable factor, in their order.
+// Entries are separated by ';', and each is "factor" or "screen=factor".
+QStringList unusableScreenEntries(const QByteArray &value)
+{
+    QStringList unusable;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        // The last '=' counts, since a screen's name may hold one itself. Without any,
+        // lastIndexOf() gives -1 and the whole entry is the factor.
+        if (isUnusableFactor(entry.mid(entry.lastIndexOf('=') + 1)))
+            unusable << QString::fromUtf8(entry);
+    }
+    return unusable;
+}
+
+// Spanish formatting writes the lower limit as "0,1", to match the sentences around it.
+QString inSpanish(double number)
+{
+    return QLocale(QLocale::Spanish).toString(number);
+}
 
 void passOn(const std::vector<HeldMessage> &messages)
 {
@@ -74,14 +109,36 @@
     std::_Exit(1);
 }
 
+// The note for a QT_SCREEN_SCALE_FACTORS that is left out; nothing for one that is kept. A single
+// unusable factor is enough to leave out the whole list: bare factors belong to the screens by
+// position, so taking one out would move those after it to other screens.
+std::optional<QString> screenScaleFactorsNote(const QByteArray &value)
+{
+    const QStringList unusable = unusableScreenEntries(value);
+    if (unusable.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Tarvenix no tiene en cuenta QT_SCREEN_SCALE_FACTORS=%1: cada factor ha de "
+                          "ser un número entre %2 y %3 (fuera de esos límites: %4).")
+        .arg(QString::fromUtf8(value), inSpanish(GraphicalDesktop::kMinScaleFactor),
+             inSpanish(GraphicalDesktop::kMaxScaleFactor), unusable.join(QStringLiteral(", ")));
+}
+
+// Writes the note, if there is one, and removes the variable it is about from the environment.
+void leaveOut(const char *variable, const std::optional<QString> &note)
+{
+    if (!note)
+        return;
+    std::fprintf(stderr, "%s\n", note->toUtf8().constData());
+    qunsetenv(variable);
+}
+
 } // namespace
 
 void GraphicalDesktop::prepareOpening()
 {
-    if (const std::optional<QString> note = scaleFactorNote(qgetenv("QT_SCALE_FACTOR"))) {
-        std::fprintf(stderr, "%s\n", note->toUtf8().constData());
-        qunsetenv("QT_SCALE_FACTOR");
-    }
+    // Each variable is judged by itself: leaving out one keeps the other as it was set.
+    leaveOut("QT_SCALE_FACTOR", scaleFactorNote(qgetenv("QT_SCALE_FACTOR")));
+    leaveOut("QT_SCREEN_SCALE_FACTORS", screenScaleFactorsNote(qgetenv("QT_SCREEN_SCALE_FACTORS")));
     // Taken before the handler is installed: a message from another thread then waits until
     // g_previousHandler is set.
     const std::lock_guard lock(g_mutex);
@@ -103,17 +160,11 @@
 
 std::optional<QString> GraphicalDesktop::scaleFactorNote(const QByteArray &value)
 {
-    bool isNumber = false;
-    const double factor = value.toDouble(&isNumber);
-    // NaN parses as a number but fails both comparisons, so it gets a note like 0 does; 1.5 passes
-    // both and is kept.
-    if (!isNumber || (factor >= kMinScaleFactor && factor <= kMaxScaleFactor))
+    if (!isUnusableFactor(value))
         return std::nullopt;
-    // Spanish formatting writes the lower limit as "0,1", to match the sentence around it.
-    const QLocale spanish(QLocale::Spanish);
     return QStringLiteral("Tarvenix no tiene en cuenta QT_SCALE_FACTOR=%1: ha de ser un número "
                           "entre %2 y %3.")
-        .arg(QString::fromUtf8(value), spanish.toString(kMinScaleFactor), spanish.toString(kMaxScaleFactor));
+        .arg(QString::fromUtf8(value), inSpanish(kMinScaleFactor), inSpanish(kMaxScaleFactor));
 }
 
 QString GraphicalDesktop::failureMessage(const QByteArray &platform, const QByteArray &display,
